In the [EnumPar] form a parameter lists its strings alone, and each row's value follows from the numbering. The enumeration rows still accept whatever value they are given there: changing a row's value can leave two rows with the same value and another value missing, and a new row can get a value outside the numbering. Giving a row another value should instead move its string and comments to that value's place, while the numbering stays unbroken. A value that is no number should leave the row alone, and a newly added row should always get the next value. Enumerations with free values must behave as before.

In the [EnumPar] form a row's value is not data of its own: the j-th string stands for the j-th value of the numbering. SetValue does not respect that. After its checks it writes the given text into At(row).value and returns Sort(row), whether or not m_numbering is set. That is right for free values, where the user decides the number, but in the numbered form it breaks the rule that the values come from the positions.

Take a numbering that starts at 10 with the strings A, B and C, so the rows are 10 A, 11 B and 12 C, with an integer data type. SetValue(0, "12") first produces the values 12, 11 and 12. The sort keeps equal numbers in their order, so the rows become 11 B, 12 A and 12 C, and the answer is 1. The value 10 is gone and 12 is there twice. The enumeration described by those rows cannot be expressed in a form that stores strings alone.

The only sensible meaning of giving a numbered row another value is that its string should stand for that value, which means moving the row. That is also useful by itself, because otherwise reordering the strings of such an enumeration means removing rows and entering them again. So I treat SetValue in the numbered form as a move. With the same input the rows become 10 B, 11 C and 12 A, and the answer is 2.

Sorting and then renumbering looks like the shortest route, but it gives the wrong place. In the example above A lands before C, because both have the number 12 and A came first, so renumbering would make A stand for 11 although 12 was asked for. Moving up fails in the same way: SetValue(2, "10") puts C behind A, at position 1 and not 0. The target position therefore has to be found before any value is overwritten.

For the move itself I step the row past one neighbour at a time. Each step swaps the two rows and then swaps their value texts back, so the values never leave their positions while the string and both comments travel. I prefer this to std::rotate followed by Renumber, because it needs no assumption that position j currently holds the j-th value. EnumParNumbering documents that its sums wrap around in their width, so sorted rows can stand in another order than the numbering counts them. Swapping the values back preserves whatever values the positions have.

To find the target, an exact text match comes first. It is the normal case, and it also works for a data type whose values EnumValueToNumber cannot read as numbers, since the numbering covers such types as well. Insert already does an exact search for a row of the same value, so I move that search into a helper, FindValue, and use it in both places. Insert keeps its rule that "3" and "03" are separate rows.

If no text matches but the value is a readable number, the row goes to the first row whose number is not below it, or to the last row when there is none. With 10, 11 and 12, giving a row "20" sends it to the end and "5" sends it to the front. This seems friendlier than refusing, and it resembles the present behaviour, where a row given 20 also sorts last. The difference is that its value is then 12, so no gap appears.

A text that matches nothing and is no number, such as "abc", leaves the row and its value alone, and SetValue returns the same position. I do not return -1 for this, because -1 already stands for a row that does not exist. An empty value also returns the row unchanged today, so the two cases agree. In the numbered form I trim the value before the search, so " 12 " finds the row 12. The path for free values keeps storing the text as it is given.

Insert has a related hole. When no row has the given value, it appends a row with the trimmed text, even in the numbered form. Insert("20", "D") on the three rows above adds a row 20 after 12, and Insert("5", "D") puts a row 5 in front of 10. The header describes NextValue as the value the next inserted row gets, so in the numbered form I use exactly that. Both calls then add 13 D at position 3.

The other rules of Insert remain. An empty value or an empty string is still refused with -1, and a value that a row already has still replaces that row's string. Inserting a string in the middle of a numbered enumeration therefore takes two steps: adding it at the end and then giving it the value it should stand for. I do not want Insert to shift rows by itself, because replacing the string of an existing value is documented behaviour.

On the caller's side, EnumDlg.cpp stores the result of SetValue in m_nSelected and passes m_nSelected to SetText. The returned position therefore has to be the row's new place, which the move gives. It also fills the value field from NextValue, which matches the value that Insert assigns. Whether the dialog lets the user type into the value field in the [EnumPar] form still has to be checked. If it does not, the class is at least ready for it, and no signature changes.

The comment at the top of the file also has to change. It says that SetValue passes through Sort, which will hold only without a numbering. It should say instead that the values keep their positions in the numbered form and that a move there shifts the rows in between. Its warning about stale positions remains important, since one move can shift several rows.

Tests should use a numbering that starts at 10 with three strings and a comment on the row that moves. They should pin SetValue(0, "12") returning 2 and SetValue(2, "10") returning 0, with the values 10, 11 and 12 still in order and the comment beside its string. Further cases are "20" and "5" for the two ends, "abc" for no change, the row's own value, and an insertion of "20" that yields 13. A free enumeration should also be covered, where a changed value is still stored and sorted as now.

@@ -1,9 +1,11 @@
 /*
  * Holds the enumeration dialog's rows between the flat pair list they come from and the one
  * written back. The constructor unpacks the list, numbers the rows if a numbering is given, then
- * sorts them. SetValue, and Insert when it adds a row, pass through Sort, which reports where the
- * row ended up; row positions a caller noted earlier may then be stale. Remove renumbers without
- * sorting.
+ * sorts them. Insert when it adds a row, and SetValue without a numbering, pass through Sort,
+ * which reports where the row ended up. With a numbering the values belong to the positions:
+ * SetValue moves the row to the place of the value given, the rows in between shift by one, and
+ * a row added by Insert gets the next value. Row positions a caller noted before any of these
+ * may then be stale. Remove renumbers without sorting.
  */
 #include "sections/params/EnumRows.h"
 
@@ -11,6 +13,50 @@
 #include "sections/params/EnumValueOrder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of the row whose value is written exactly as value, or -1.
+int FindValue(const std::vector<EnumRow>& rows, const std::string& value)
+{
+    // Texts are compared, not numbers: "3" and "03" stay separate rows.
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const EnumRow& row) { return row.value == value; });
+    return same != rows.end() ? static_cast<int>(same - rows.begin()) : -1;
+}
+
+// The position a numbered row goes to when it is given value: that of the row with this value,
+// else by its number, so that a number beyond either end means the first or the last row. -1 for
+// a text that is neither a row's value nor a number of the data type. rows is not empty.
+int PlaceOfValue(const std::vector<EnumRow>& rows, const std::string& dataType, const std::string& value)
+{
+    const int same = FindValue(rows, value);
+    if (same >= 0)
+        return same;
+    bool ok = false;
+    EnumValueToNumber(dataType, value, ok);
+    if (!ok)
+        return -1;
+    const auto notBelow = std::find_if(rows.begin(), rows.end(), [&](const EnumRow& row) {
+        return CompareEnumValues(dataType, row.value, value) >= 0;
+    });
+    return static_cast<int>(notBelow != rows.end() ? notBelow - rows.begin() : rows.size() - 1);
+}
+
+// Moves the string and the comments of the row at from to position to; the rows in between shift
+// by one. Every position keeps its value.
+void MoveRow(std::vector<EnumRow>& rows, size_t from, size_t to)
+{
+    while (from != to) {
+        const size_t next = from < to ? from + 1 : from - 1;
+        std::swap(rows[from], rows[next]);
+        // The values went along with the rows; put them back.
+        std::swap(rows[from].value, rows[next].value);
+        from = next;
+    }
+}
+
+} // namespace
 
 EnumRows::EnumRows(const ParamPairList& list, std::string dataType, std::optional<EnumParNumbering> numbering)
     : m_strDataType(std::move(dataType)), m_numbering(std::move(numbering))
@@ -32,7 +78,8 @@
 
 std::string EnumRows::NextValue() const
 {
-    // Indexes count from 0, so the row count is the index of the next row.
+    // Indexes count from 0, so the row count is the index of the next row. Insert gives this value
+    // to a row it adds in the [EnumPar] form.
     return m_numbering ? m_numbering->ValueText(m_rows.size()) : std::string();
 }
 
@@ -41,13 +88,14 @@
     const std::string trimmed = Trim(value);
     if (trimmed.empty() || text.empty())
         return -1;
-    // Texts are compared, not numbers: "3" and "03" stay separate rows.
-    auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const EnumRow& row) { return row.value == trimmed; });
-    if (same != m_rows.end()) {
-        same->text = text;
-        return static_cast<int>(same - m_rows.begin());
+    const int same = FindValue(m_rows, trimmed);
+    if (same >= 0) {
+        At(same).text = text;
+        return same;
     }
-    m_rows.push_back({{}, trimmed, text, {}});
+    // A numbered row cannot choose its value: any other one would leave a gap in the numbering.
+    const std::string added = m_numbering ? NextValue() : trimmed;
+    m_rows.push_back({{}, added, text, {}});
     // The new row starts last and Sort follows it from there: 3 added to 1 and 5 goes from
     // position 2 to 1.
     return Sort(Count() - 1);
@@ -59,6 +107,14 @@
         return -1;
     if (value.empty())
         return row;
+    if (m_numbering) {
+        // Sorting would not do: 10 changed to 12 would stop before the row that has 12 already.
+        const int to = PlaceOfValue(m_rows, m_strDataType, Trim(value));
+        if (to < 0)
+            return row;
+        MoveRow(m_rows, static_cast<size_t>(row), static_cast<size_t>(to));
+        return to;
+    }
     At(row).value = value;
     return Sort(row);
 }
